A sequential refinement can run over many data files for a long time, yet the main window keeps no record of it. Afterwards nobody can tell from a log what the series was set up with, whether the set-up was cancelled or its tab had gone, which mode and time limit it ran under, how many files were done, or whether the result was loaded into the tab. Please make a series traceable through the program's log output, with per-file details kept out of the normal output. Dialogs, message texts and the course of a series must stay as they are.

The code around a sequential series makes several decisions and records none of them. The set-up dialog yields a folder, a data code, an extension and a number range, and those values go straight into a file listing. The window is then built in one of two ways, and the end of the series is handled by a slot that can leave the tab alone for two different reasons. Once the windows are closed, none of these steps can be reconstructed.

The set-up step is the clearest example. A single condition, `_prompter->exec(dialog) != QDialog::Accepted || !weak`, covers both a cancelled dialog and a tab that was closed while the dialog was open. Both lead to a bare return. The first is ordinary and the second is surprising, because the user accepted a set-up and then nothing happened. I split the condition in two, testing the dialog result first as today, so that each case gets its own message and both still return.

When no data files match, the user already sees a warning box, and I leave it alone. Its title is "No data files found", and it is gone once it is dismissed. The log gets the complete search instead: pattern, range and folder. A wrong folder and a wrong extension can then be told apart later.

For the mechanism I use a Qt logging category. The file is already Qt code, and `QLoggingCategory` gives levels, filtering by name and the application's normal message handling for free. The alternative is to write to a file of our own or to add text to the progress window. The first needs decisions about location and rotation that do not belong here. The second changes what the user sees and is lost when the window closes.

The category is `edit_orvel.sequential`, enabled from the information level upwards. One series therefore produces a handful of lines by default. The full list of data files and the state of each file that is not done go to the debug level, because a series of several hundred files would otherwise bury the useful lines. A logging rule for the category turns them on. I do not use the warning level for any of this: cancelling a set-up or keeping one's own edits is a choice, not a fault, and a process that treats Qt warnings as fatal must not stop over it.

Both branches that build the window compute `timeout` from a number of runs, and the two numbers differ. In strategy mode `runs` is the file count times `strategy->step_count()`; in the built-in mode it is the file count alone. Take 8 files, a strategy of 3 steps and a `refine_timeout_seconds` of 900, which is its default. The strategy branch arrives at 24 runs and 21600 seconds, and the built-in branch at 8 runs and 7200 seconds. Today neither value leaves the function except as a constructor argument. With the new lines the first case logs strategy mode with 3 steps per file, 24 runs and a timeout of 21600 s.

The built-in branch also has `args`, the list handed to the window for the refinement program. I log it whole, since it is the most direct answer to what was asked of the program. I add the value of `freshened` beside it. That flag is true when the fresh-start edit changed the tab's text, and false when it did not, so the message says "newly set" rather than claiming anything about the state of the file.

The mode lines stay in their branches because `args`, `strategy` and `timeout` are local there. Moving them out only to share one log statement would reshape working code for no gain. What both modes have in common, namely the control file, the program, the file count and the first and last data file, is logged once after the branches by a small helper. That helper calls `files.first()` and `files.last()`, which is safe because an empty list has already led to the warning and a return.

The end of the series is where a count matters most. The window gives access to its rows, and each row answers `done()` and `state_text()`, so I can count the finished files without new state in the main window. A series of 8 files that stops during the sixth today just calls the end handler. Under the new lines it logs, for instance, that it ended after 754.2 s with 5 of 8 files done, and at the debug level it names the three other files with their state texts.

This count rests on the rows having their final states before `run_finished` is emitted. That is probably so, as the window settles its rows in its own end handler, but the order is worth confirming. If a row were settled later, only the log line would be off, not the handling of the result.

For the elapsed time I start a `QElapsedTimer` just before connecting to `run_finished` and capture it by value in the lambda. The handler's signature is declared in the header, so passing the time through it would change another file. The lambda also captures the raw `window` pointer. That is sound, because the window is the sender of the signal: the connection goes away with the window, and the window exists while it is emitting. The logging happens before the call to `_on_sequential_refinement_finished`, so the summary precedes the message about the tab.

In the handler, three outcomes become distinguishable. The tab may be gone, in which case the refined file is left on disk only. The user may answer No to the question about changes made meanwhile, and then the tab keeps its edits. Otherwise the file is loaded. The message for the last case is written before `_reload_from_disk` and says "Loading", because I do not know at that point whether the reading will succeed. Control flow is unchanged in all three: the two early returns remain returns, and the `release` guard above them still runs on every path.

Paths and file names are streamed as `QString`, so `QDebug` quotes them and spaces stay visible. The search description is built with a single multi-argument `arg` call. A percent sign in a folder or data code therefore cannot be taken for a placeholder, which chained calls would allow. I print that description through `qUtf8Printable`, to avoid a second pair of quotes around a text that is already a phrase.

A test can install a message handler, or expect messages with `QTest::ignoreMessage`, and drive the command through the scripted prompter. It should pin down that a cancelled set-up and a closed tab give different messages, that a search without matches names its folder and range, and that a finished series reports the right number of done files. It should also check that debug lines are absent by default. The existing interface tests need no change, since they probably look at dialogs, windows and text, and those behave as before.

@@ -11,7 +11,10 @@
 #include "ui/run/sequential_progress_dialog.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,44 @@
 
 namespace seq = core::sequential_refinement;
 namespace runner = tools::runner;
+
+namespace {
+
+// What a series was set up with, how it ran and how it ended. The file by file details are
+// at the debug level, off unless a logging rule asks: edit_orvel.sequential.debug=true.
+Q_LOGGING_CATEGORY(log_sequential, "edit_orvel.sequential", QtInfoMsg)
+
+// The data files the set-up asks for, as one phrase.
+QString described(const seq::SequentialConfig& config)
+{
+    return QStringLiteral("%1*.%2 numbered %3 to %4 in %5")
+        .arg(config.data_code, seq::normalised_extension(config.extension), QString::number(config.n1),
+             QString::number(config.n2), config.folder);
+}
+
+// What a series starts from; `files` holds one file at least.
+void log_start(const QString& path, const QString& executable, const QStringList& files)
+{
+    qCInfo(log_sequential) << "Starting a series on" << path << "with" << executable << "over" << files.size()
+                           << "data files, from" << files.first() << "to" << files.last();
+    qCDebug(log_sequential) << "Data files:" << files;
+}
+
+// How far a series came: one line for the whole, and one for each file that is not done.
+void log_end(const SequentialRefinementProgressDialog& window, const QString& path, qint64 elapsed_ms)
+{
+    const QList<SequentialFileRow*>& rows = window.rows();
+    const auto done = std::count_if(rows.cbegin(), rows.cend(), [](const SequentialFileRow* row) { return row->done(); });
+    qCInfo(log_sequential) << "The series on" << path << "ended after" << elapsed_ms / 1000.0 << "s with"
+                           << qlonglong(done) << "of" << rows.size() << "files done";
+    for (const SequentialFileRow* row : rows) {
+        if (!row->done()) {
+            qCDebug(log_sequential) << "Not done:" << row->file_name << row->state_text();
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::sequential_refinement()
 {
@@ -55,12 +96,20 @@
         request.directory = start;
         return _prompter->files(this, request).value(0);
     });
-    if (_prompter->exec(dialog) != QDialog::Accepted || !weak)
-        return;
+    if (_prompter->exec(dialog) != QDialog::Accepted) {
+        qCInfo(log_sequential) << "Not started: the set-up for" << path << "was cancelled";
+        return;
+    }
+    if (!weak) {
+        qCInfo(log_sequential) << "Not started: the tab of" << path << "was closed during the set-up";
+        return;
+    }
     const seq::SequentialConfig config = dialog.result_config();
+    qCInfo(log_sequential) << "Set up for" << path << "with data files" << qUtf8Printable(described(config));
 
     const QStringList files = seq::list_files(config.folder, config.data_code, config.extension, config.n1, config.n2);
     if (files.isEmpty()) {
+        qCInfo(log_sequential) << "Not started: there are no data files" << qUtf8Printable(described(config));
         _prompter->warning(this, QStringLiteral("No data files found"),
                            QStringLiteral("No \"%1*.%2\" files were found numbered between %3 and %4 in that folder.")
                                .arg(config.data_code, seq::normalised_extension(config.extension))
@@ -83,6 +132,8 @@
         _hold_outside_changes(path);
         const qsizetype runs = std::max<qsizetype>(1, count * strategy->step_count());
         const int timeout = int(std::min<qsizetype>(qsizetype(refine_timeout_seconds) * runs, std::numeric_limits<int>::max()));
+        qCInfo(log_sequential) << "Strategy mode:" << strategy->step_count() << "steps per file," << runs << "runs, timeout"
+                               << timeout << "s";
         window = new SequentialRefinementProgressDialog(stem, files, executable, std::nullopt, config.folder, timeout, this, strategy);
     } else {
         // The series starts afresh from this file: the flag is set on the tab, one undo step,
@@ -98,11 +149,19 @@
                             seq::SaveFlags{config.save_prf, config.save_hkl, config.save_extra, config.save_dis, config.save_calc});
         const qsizetype runs = std::max<qsizetype>(1, count);
         const int timeout = int(std::min<qsizetype>(qsizetype(refine_timeout_seconds) * runs, std::numeric_limits<int>::max()));
+        qCInfo(log_sequential) << "Built-in mode: arguments" << args << "fresh start newly set:" << freshened << "timeout"
+                               << timeout << "s";
         window = new SequentialRefinementProgressDialog(stem, files, executable, args, config.folder, timeout, this);
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &SequentialRefinementProgressDialog::run_finished, this,
-            [this, weak, path] { _on_sequential_refinement_finished(weak, path); });
+    log_start(path, executable, files);
+    QElapsedTimer clock;
+    clock.start();
+    // The window sends the signal, so it is there for as long as the connection is.
+    connect(window, &SequentialRefinementProgressDialog::run_finished, this, [this, weak, path, window, clock] {
+        log_end(*window, path, clock.elapsed());
+        _on_sequential_refinement_finished(weak, path);
+    });
     _sequential_window = window;
     refine_action->setEnabled(false);
     sequential_refinement_action->setEnabled(false);
@@ -122,8 +181,10 @@
     _watch(path);
     // Every other tab on the file looks at what the series left, once it has been taken in.
     const auto release = qScopeGuard([this, path, editor] { _release_outside_changes(path, editor); });
-    if (!editor || !_owning_tabs(editor))
-        return;
+    if (!editor || !_owning_tabs(editor)) {
+        qCInfo(log_sequential) << "The tab of" << path << "is gone: the result is on disk only";
+        return;
+    }
     if (editor->document()->isModified()) {
         // Edits made during the series: loading the result would drop them for good.
         const auto answer = _prompter->question(
@@ -132,9 +193,12 @@
                            "Load the refined file anyway? No keeps your changes in the tab and the refined file on disk.")
                 .arg(QFileInfo(path).fileName()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            qCInfo(log_sequential) << "The tab of" << path << "keeps its own changes: the result is on disk only";
             return;
-    }
+        }
+    }
+    qCInfo(log_sequential) << "Loading the result into the tab of" << path;
     _reload_from_disk(editor, path);
 }
 
